The robustness test walks the rows in only one way: with repeat frames, and with each row's fields bound at the moment it is entered. `RowBinding` also supports walks without frames, walks that bind later through `bind_fields`, and walks that use only the rows' texts. None of these is run against the odd JSON kinds. The check afterwards compares only the host's field count, so a field put back with the wrong value goes unnoticed. Please cover these ways of entering rows too, and check after each walk that field values, not just their number, are restored.

`EveryItemMemberOfEveryKind` walks over the repeatable nodes just before its last two phases. It builds one `RowBinding` with its last argument set to `true`, so the repeat frames follow the rows, and calls `binding.enter(child.path)` for every child. That call uses the default `Fields::now`, so fields and frames are bound at once. This is a single path through a class that offers several.

The class declares the others plainly. `frames` defaults to `false`, and `enter` accepts `Fields::later`, after which `bind_fields` does the binding. A caller may also enter a row and use only `text()`, never binding any field. The header says the seeding, the validation and the shapes enter rows through this same class, so these modes are probably all in real use. A robustness test that promises to meet every JSON kind should exercise them as well.

The second weakness is in what is checked. The test stores `host.field_map().size()` in `fields` before the binding and compares that count afterwards, together with the absence of a repeat context. The comment above the count says this proves that every touched field was put back, which claims more than a count can show.

An example makes this concrete. Suppose the host holds its own field `c` with the text "outer", and the walk enters a row whose member `c` holds 2.5. The binding puts 2.5 under the bare key `c` while the row is entered. If `release` forgot to restore the old value, the host would still have one field named `c`, the count would match, and the present check would pass. A comparison by value sees 2.5 where "outer" was and fails.

The opposite case matters too. When the host has no field `c` before the walk, restoring means removing the key, and a forgotten removal changes the count. The existing check covers that case, and I don't want to lose it by always planting an outer `c`. Each way of walking therefore has to say whether the host holds its own `c`, and the set needs both situations for walks that bind.

I describe the walks in a small table, `kRowWalks`, with one entry for each combination of binding time and frames, six in all. The binding times are on entry, on a separate call, and never. The first entry repeats today's walk exactly: bound on entry, with frames, and no outer `c`. The one remaining flag, the outer `c`, is spread so that binding on entry and binding on call each run once with the outer field and once without it. Crossing that flag fully would double the walks and add little.

The host is compared by a small class, `HostUnchanged`, that copies the field map when constructed and compares when destroyed. I considered calling `binding.release()` at the end of each walk and checking after it, but then the destructor of `RowBinding` would have nothing left to restore, and today's test relies on that destructor. Declaring the checker before the binding makes C++ destroy the binding first, so the comparison sees the host after an ordinary destruction. The trace naming the walk is declared earlier still, so it is active when the comparison runs.

The comparison uses `==` on `zux::Value`, which is deep equality, so arrays and objects are compared by content. It also checks the number of fields, because looping over the copied fields alone would miss an extra key left behind. The copy is taken per walk, after `c` has been set or removed, so each walk is judged against its own starting state and a failure names the walk that caused it.

Walks that never bind allow a stronger statement while they are still running. After entering with `Fields::later` and no `bind_fields`, `binds_fields()` must be false and the host must have no repeat context, since the header defers both fields and frames. A walk without frames must likewise show no repeat context even once its fields are bound. Both checks take constant time, which is why they can run for every child. Comparing the full field map there would multiply the number of children by the number of fields, and some kinds may produce many rows.

I deliberately don't assert that a frame is present in the walks with frames. Whether a child's path contains a row index depends on how the odd kinds were expanded, and that would have to be checked kind by kind. The interpolation inside the loop stays as it is and now runs under each walk, so constraint texts of each kind are also evaluated without frames and with only the rows' texts available.

The loop can take the place of the bare block that now holds the binding, so the body of the walk keeps its shape and only the entering step branches. The checks after the block stay. The last walk removes `c`, so the count taken before the first walk should still match after all of them, provided no earlier phase stores a top-level `c`, which the item keys make unlikely. The comments on the count, the block and the test need rewording, because they describe a single walk and a proof the count does not give.

The new checks report from inside a helper that knows nothing of the kind, so the test also needs a trace with the kind, just as the other test in this file already has. The new code names types from the `zux` host directly, so including `zux/host.h` explicitly is cleaner than relying on `row_binding.h` to bring it in. Production code does not change, and the expectations come from what `RowBinding` documents: entering may defer the binding, frames are optional, and destruction puts every field back before popping the frames it pushed.

@@ -19,6 +19,7 @@
 #include "quorvane/eval/revalidate/expression_reads.h"
 #include "quorvane/eval/revalidate/shapes.h"
 #include "seeding.h"
+#include "zux/host.h"
 
 namespace quorvane::eval {
 namespace {
@@ -41,11 +42,53 @@
     "maxRepeat", "options", "accept", "extensions", "prePopulate", "label", "labels",
     "description", "hint"};
 
+// When a walk binds the fields and frames of the rows it enters: on entering them, by a call of
+// its own, or never (a walk that needs the rows for its texts alone).
+enum class BindTime { on_entry, on_call, never };
+
+// One way to walk the rows.
+struct RowWalk {
+  const char* name;
+  BindTime bound;
+  bool frames;   // the repeat frames follow the rows
+  bool outer_c;  // the host holds a field of its own under "c", the key of the rows' member
+};
+
+constexpr RowWalk kRowWalks[] = {
+    {"bound on entry, with frames", BindTime::on_entry, true, false},
+    {"bound on entry, without frames", BindTime::on_entry, false, true},
+    {"bound on call, with frames", BindTime::on_call, true, true},
+    {"bound on call, without frames", BindTime::on_call, false, false},
+    {"never bound, with frames", BindTime::never, true, true},
+    {"never bound, without frames", BindTime::never, false, false}};
+
+// Copies the fields of a host and, when destroyed, checks that the host holds the same fields
+// with equal values and no repeat frame.
+class HostUnchanged {
+ public:
+  explicit HostUnchanged(const zux::ContextHost& host) : host_(host), before_(host.field_map()) {}
+  ~HostUnchanged() {
+    const zux::ValueMap& after = host_.field_map();
+    EXPECT_EQ(after.size(), before_.size());
+    for (const auto& [name, value] : before_) {
+      const auto held = after.find(name);
+      EXPECT_TRUE(held != after.end() && held->second == value) << "field " << name;
+    }
+    EXPECT_FALSE(host_.repeat_context());
+  }
+
+ private:
+  const zux::ContextHost& host_;
+  const zux::ValueMap before_;
+};
+
 // For each kind, the test builds items whose members hold that kind, runs the rebuild and
-// recalculate phases in pipeline order, and then runs a row-binding walk. It passes when no phase
-// fails and the binding leaves the host's field count and repeat context as they were.
+// recalculate phases in pipeline order, and then walks the rows once in each way of kRowWalks. It
+// passes when no phase fails and every walk leaves the host's fields, their values and its repeat
+// context as they were.
 TEST(Robustness, EveryItemMemberOfEveryKind) {
   for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
     boost::json::array items;
     for (const char* member : kMembers) {
       boost::json::object item;
@@ -94,18 +137,38 @@
       host.set_field(std::string(entry.key()),
                      stored_field_value(entry.value(), repeat_index, entry.key()));
     }
-    // The field count is taken before binding, so the check after the binding's block can prove
-    // that every field it touched was put back.
+    // The field count is taken before the first walk, so the check after the loop covers all the
+    // walks together; `unchanged` checks each one by itself, values included.
     const std::size_t fields = host.field_map().size();
-    {
-      // The binding lives in its own block, so releasing it restores the host before the checks
-      // below.
+    for (const RowWalk& walk : kRowWalks) {
+      SCOPED_TRACE(walk.name);
+      // A row's "c" either hides a field of the host, to be put back, or adds one, to be removed.
+      if (walk.outer_c) {
+        host.set_field("c", zux::Value::string("outer"));
+      } else {
+        host.remove_field("c");
+      }
+      // Declared before the binding, so it checks the host after the binding's destructor has
+      // restored it.
+      const HostUnchanged unchanged(host);
       RowBinding binding(repeat_index, rows, host, RowBinding::RowObjects{&objects, &values},
-                         true);
+                         walk.frames);
       for (const ItemNode& node : nodes) {
         if (!node.repeatable || node.children.empty()) continue;
         for (const ItemNode& child : node.children) {
-          binding.enter(child.path);
+          if (walk.bound == BindTime::on_entry) {
+            binding.enter(child.path);
+          } else {
+            binding.enter(child.path, RowBinding::Fields::later);
+            if (walk.bound == BindTime::on_call) binding.bind_fields();
+          }
+          // A walk that never binds gives its rows to the texts alone.
+          if (walk.bound == BindTime::never) {
+            EXPECT_FALSE(binding.binds_fields());
+          }
+          if (walk.bound == BindTime::never || !walk.frames) {
+            EXPECT_FALSE(host.repeat_context());
+          }
           if (child.constraint) {
             // Whatever text reached the constraint is wrapped as an interpolation segment, so
             // interpolation also meets every kind.
